When the check that lays out forty texts ahead fails, its output does not say which text went wrong. The two long lists are hard to compare, and the check that the last texts are still kept reports only that a list was not empty. A failure in this part of the test should name the texts missing and the texts laid out beyond those expected, so that the fault can be read from the log.

The last part of this test lays out the texts "1" to "40" ahead, sorts both `made` and `many`, and compares them with `EXPECT_EQ`. It then asks for "38", "39" and "40" and checks `made.isEmpty()`, and finally asks for "1" and expects that single text. The conditions are right, but a failure explains little. GoogleTest prints at most the first 32 elements of a container, and it probably shows a `QString` as raw character data, because it has no printer for that type of its own. `made.isEmpty()` can only report false.

Suppose the parallel run skips "7". The lists are sorted as strings, so "7" comes after "40" and is the 38th of the forty. Both printed lists then agree in their 32 visible elements, and the differing entry is in the part GoogleTest cuts off. With a helper that works out the difference, the same failure reads "laid out: 39, expected: 40; missing: 7; surplus: none". Likewise, if "38" has been dropped from the store and is made again, today's message says only that `made.isEmpty()` is false, while the new one gives "38" as surplus.

I write the helper as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QString`, but that would still leave the 32-element limit in place, and a global overload could clash with one in another test source. Appending the joined list to each expectation with `<<` would show all the texts, yet the reader would still have to compare forty entries by eye. Computing the difference once answers the actual question.

The helper starts from a copy of the expected texts and takes out one occurrence for each text made; whatever cannot be taken out is surplus. A text laid out twice is therefore reported even though it is expected once, so the comparison is as strict as equality of the sorted lists. Since order plays no part in it, the two `sort()` calls here become unnecessary: worker threads may append to `made` in any order. Without the sorting, missing texts are also named in the order of `many`, which is numeric. Empty lists print as "none", so that a message never ends in a blank.

All three expectations in this stretch go through the helper, with an empty expected list for the texts that must still be kept. Each accepts exactly the results it accepts today, so the test passes as before when the store behaves. The test should keep pinning down three things: each of the forty texts is laid out exactly once, the last three are not laid out again, and "1" is. `made` is read only after `layOutAhead` has returned, and that call waits for its workers, so the helper needs no lock.

@@ -5,8 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Whether exactly the expected texts were laid out, each as often as it is
+// expected, in any order (worker threads finish in any). A failure names the
+// texts that differ: a long list printed whole is cut short.
+testing::AssertionResult laidOutExactly(const QStringList& made, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString& text : made) {
+        if (!missing.removeOne(text))
+            surplus << text;
+    }
+    if (missing.isEmpty() && surplus.isEmpty())
+        return testing::AssertionSuccess();
+    const auto named = [](const QStringList& texts) {
+        return texts.isEmpty() ? std::string("none") : texts.join(", ").toStdString();
+    };
+    return testing::AssertionFailure() << "laid out: " << made.size() << ", expected: " << expected.size()
+                                       << "; missing: " << named(missing) << "; surplus: " << named(surplus);
+}
+
+} // namespace
 
 TEST(KeptTextLayouts, AFullStoreLetsItsOldestGoOneForEachNewText)
 {
@@ -82,14 +107,12 @@
     for (int i = 1; i <= 40; ++i)
         many << QString::number(i);
     ahead(many);
-    made.sort();
-    many.sort();
-    EXPECT_EQ(made, many);
+    EXPECT_TRUE(laidOutExactly(made, many)) << "each text laid out once";
     made.clear();
     ask("38");
     ask("39");
     ask("40");
-    EXPECT_TRUE(made.isEmpty());
+    EXPECT_TRUE(laidOutExactly(made, {})) << "the last three kept";
     ask("1");
-    EXPECT_EQ(made, QStringList{"1"});
+    EXPECT_TRUE(laidOutExactly(made, {"1"})) << "the first let go";
 }
